An administrator who takes a whole folder of lists with `--from`, or a shared config file with `--config`, cannot leave out one of the downloads it sets up. Add a repeatable option, `--without NUMBER` (`without NUMBER` in a config file), that stops serving a download set by an earlier option, along with any name given to it earlier. A later `--file` or `--from` can set the number again. A value that is not a download number, or a number that nothing earlier set, must be refused with a clear error, so that a typing mistake does not leave a list on offer.

Options can only add downloads or point them elsewhere today. `--from` maps the four list files of a folder to the console's numbers in one go, and a config file can bring in any number of further entries. If an administrator wants three of those four lists, the only way is to give up `--from` and write a `--file` for each one that stays. For a config file shared between mirrors, it means keeping a separate copy that differs by one line.

Giving an empty path does not work as a way to remove a number. `SplitNumbered` ends with a test that includes `!value.empty()`, so "22=" splits into number "22" and an empty value, and the function returns false. I could make the empty value mean removal, but `--name` goes through the same function, where an empty name has no such meaning. It would also turn a config line whose path was forgotten into a silent removal. A separate option states the intent and leaves the present refusals alone.

I call it `--without` and place it after `--name` in `Setting` and in `kOptions`, with `kRepeatable` because several numbers may be dropped. Since the usage text is made from the same table, the option appears there with its help line. Config files hold the same options without the dashes, so `without 22` works there too. I do not give it a `WholeRange`: download numbers are keys kept as text, so "016" and "16" are different, and a range check would treat the value as a number and blur that.

The value still has to be a proper download number. That rule, digits only and at most 15 of them, stands in `SplitNumbered` and again in `DownloadNumber`, and the comment in the former has to promise that the two bounds match. A third copy would make that promise harder to keep. I therefore put the rule in one small helper, `IsDownloadNumber`, and use it in all three places. The two existing callers accept exactly what they accept now: "16=a=b" still gives "16" and "a=b", and a 16-digit number is still refused in both.

The new case in `ApplyOption` erases the entry from `config.files`, and it must also erase the number from `names`. The names wait in that map until the end, and a name whose number has no file is then probably an error, as the header describes unusable values failing. Without the second erase, `--name 22=X --file 22=/srv/x --without 22` would fail over a name the administrator has just dropped along with its file. Forgetting the name also means that a later `--file 22=/srv/y` starts afresh instead of inheriting "X".

Order matters, and I keep to the convention that later options win. `--without 22` acts on what came before it, so `--from /srv/lists --without 22` leaves 22 out, while a `--file 22=/srv/y` after it serves 22 again. Under the present lines the first of these fails to parse, because `--without` is not in the table. With the option, `files` no longer holds "22", and a request for it gets the 404 that unknown numbers get.

When the number was not set earlier, I prefer an error to silence. `erase` returns 0 in that case, and the message becomes, for example, "--without 23 has no earlier --file or --from". The same check catches "016" when only "16" is configured, and `--without 22` placed before the `--from` it was meant for. Doing nothing would be more lenient, but the administrator would believe a list is withheld while it is still being served. A value such as "22=x" or an empty one fails earlier, with "--without wants NUMBER".

Tests should pin down a `--from` followed by `--without` that leaves the other three numbers in place, and the same through `ParseConfigText`. They should also cover a dropped number whose `--name` came first, a later `--file` that brings the number back under its base name, and the two refusals. The existing checks on `DownloadNumber` already guard the shared rule from the request side. `ServerConfig` needs no new field, since the result is only a smaller `files` map.

@@ -61,16 +61,21 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// "NUMBER=VALUE" with a download number of 1 to 15 digits.
+// A download number is 1 to 15 digits. The options and the request target are held to this one
+// rule, so any number that can be configured can also be requested.
+bool IsDownloadNumber(std::string_view text) {
+    return AllDigits(text) && text.size() <= 15;
+}
+
+// "NUMBER=VALUE" with a download number and a value that is not empty.
 bool SplitNumbered(std::string_view text, std::string& number, std::string& value) {
     // Splits at the first '=', so the value may itself hold '=': "16=a=b" gives number "16" and
-    // value "a=b". The number is kept as text, so "016" and "16" are different keys, and its
-    // 15-digit bound matches the one in DownloadNumber, so any configured number can be requested.
+    // value "a=b". The number is kept as text, so "016" and "16" are different keys.
     std::size_t eq = text.find('=');
     if (eq == std::string_view::npos) return false;
     number = std::string(text.substr(0, eq));
     value = std::string(text.substr(eq + 1));
-    return AllDigits(number) && number.size() <= 15 && !value.empty();
+    return IsDownloadNumber(number) && !value.empty();
 }
 
 // The command line's options; a config file holds the same, without the dashes. The options
@@ -83,6 +88,7 @@
     kFrom,
     kFile,
     kName,
+    kWithout,
     kUpgrade,
     kMessage,
     kLog,
@@ -130,6 +136,12 @@
      .help = "the vd-filename of NUMBER (default: the base name of its PATH)",
      .kind = base::OptionKind::kRepeatable,
      .id = kName},
+    {.name = "--without",
+     .value = "NUMBER",
+     .values = 1,
+     .help = "do not serve NUMBER, though an earlier --from, --file or --config set it",
+     .kind = base::OptionKind::kRepeatable,
+     .id = kWithout},
     {.name = "--upgrade",
      .value = "Y|N",
      .values = 1,
@@ -308,6 +320,21 @@
             }
             // Kept apart until FinishConfig because a --name may come before the --file it names.
             names[number] = rest;
+            break;
+        case kWithout:
+            if (!IsDownloadNumber(value)) {
+                error = "--without wants NUMBER";
+                return false;
+            }
+            // Acts only on what came before it, so a later --file or --from sets the number again.
+            // A number that nothing set is refused: it is a typing mistake or stands too early, and
+            // the download it was meant for would still be served.
+            if (config.files.erase(value) == 0) {
+                error = "--without " + value + " has no earlier --file or --from";
+                return false;
+            }
+            // The name goes with its file; left here, FinishConfig would find it without one.
+            names.erase(value);
             break;
         case kUpgrade:
             // Any non-empty printable text is accepted here, not only Y or N; it is sent as the
@@ -859,7 +886,7 @@
     constexpr std::string_view kPrefix = "/filedown/";
     if (target.substr(0, kPrefix.size()) != kPrefix) return "";
     std::string_view number = target.substr(kPrefix.size());
-    if (!AllDigits(number) || number.size() > 15) return "";
+    if (!IsDownloadNumber(number)) return "";
     return std::string(number);
 }
 
